The address book tests check slow answers mostly where everything succeeds. Missing are: an older search or details read failing after a newer one, the newest one failing while an older one still succeeds, the search field emptied during a search, and the window closed while its list or editor record is being read. The late-details check also expects a name the window already shows from opening. A failed first read, recovery of the details after a failure, and refusals without a detail text deserve cases too. Please cover these, so stale or failed answers cannot mislead users unnoticed.

The rule I want to pin down is in the header of `Contacts`: the list and the details are read on a worker, and only the newest read's answer is shown. The present test for it, `lateAnswersDoNotOverwrite`, sends two searches and two details reads in which the older one is slow, and in each pair both reads succeed. That leaves out the combinations in which one answer is a failure. Those matter most to a user, because the failure line and the rows have to describe the same read.

The details half has a second weakness. The test calls `show_details(1)` with a delayed answer, then `show_details(2)`, and expects "Vorname Zeller". A freshly opened book reads the details of its first entry, which with the default answers is contact 2, so the label already holds that text before either call. If the window ignored both answers, the comparison would still succeed. The check proves that contact 1 did not win, but not that the newest read was shown.

I therefore split the test into two data-driven ones, `lateListAnswers` and `lateDetailsAnswers`. Each takes the older reply, the newer reply, what should be in view and what the failure line should say. Four rows cover both working, the older failing, the newer failing and both failing. Adding more blocks to the single function would be the smaller step, but a failure in its list half would hide the details half, and the combinations would be harder to read.

For the list, take the row "newer fails". The search for "Alb" answers with Albrecht after 1500 ms, and the search for "Zel" answers 500 with "kaputt" at once. The three rows from before both searches should stay and the failure line should read "kaputt", also after "Alb" has come in. The present lines never produce this situation: their handler gives a good array for either text, so the outcome is always " Zeller" with an empty failure line.

For the details, I use contact 3 as the older read and contact 1 as the newer one, while the opening shows contact 2. The test first asserts "Vorname Zeller", then expects "Claudia Albrecht" when the newer read works and an empty label when it fails. With three different contacts, each wrong outcome has its own text: the opening's name, "Ida Vogt" from the older read, or the expected one. Under the present lines the expected text and the opening's text are the same, so this distinction is lost.

In the list test I also wait for `list_loaded` and compare once before everything has settled, then again afterwards. The first comparison shows that the newest answer does not wait for the older one, and the second that the older one changes nothing. I do not assert that the older read is still running in between, because that would turn machine load into a test failure. I leave the intermediate step out of the details test, since the header does not say clearly whether `details_loaded` is also emitted for a failed read.

Emptying the search field while a search is out is the same race with a different newest request. The default list would be a poor witness here, because it is already in view. `clearedSearchBringsTheWholeList` therefore changes the answer of `contacts/` to a single contact, "Ida Vogt", after the book has opened. Only the read started by `clear()` can bring that name, and the late match for "Alb" must not replace it.

`slowSearchKeepsTheRows` looks at the moment in between. While the search is out, the book still shows the previous rows, and the matches replace them when they arrive. I expect this to hold because a failed read is meant to keep the rows, so the list is probably not cleared when a read starts. The same case checks that the event loop keeps turning during a search, which so far is checked for the first list and for the editor's record.

That check needs a timer and a counter, and the same lines for them stand in both `slowListHoldsNothing` and `editorReadHoldsNothing`. A third copy would be one too many, so I put them into a small `LoopProbe` with the same interval of 50 ms. The threshold of at least 5 ticks stays as it is. The delay of 1500 ms gets the name `kSlowMs`, because the tick threshold only makes sense in relation to it.

Closing the window is the other way in which an answer can come too late. `WorkerKeeper::run` delivers a result only while its receiver exists, so a destroyed book should neither read details for its list nor open an editor. I write one case for each: the first counts requests for `/cont/2` and expects none, the second counts dialogs through the modal hook and expects zero. Both wait until `WorkerKeeper` holds no thread and then process pending events. Without that wait the checks would run before the answer exists and would prove nothing.

The modal hook needs some care. The tests install lambdas that capture local variables by reference, and a failing `QVERIFY` returns before the line that resets the hook. A later test that opens an editor would then call into a dead stack frame. A `cleanup()` slot that clears the hook after each test function closes this for the existing cases and for the new one. I keep the explicit resets that some tests make in the middle, since they mark where the hook stops being expected.

Around failures I add a few cases whose texts follow from the answer rule in `servcon`. A 500 without a body gives "Fehler 500 vom Server.", and a 200 without a body on a GET gives "Unerwartete Antwort des Servers.". The refused delete gets the same treatment: an empty 500 should warn with "Der Kontakt wurde nicht gelöscht:\nFehler 500 vom Server." and leave three rows. I do not add a dropped connection to the read failures, because its exact wording would have to be looked up first.

Recovery is only half checked today: after the server is back, the reload must clear the failure line, but nobody looks at the details again. I add a click on the second row and expect "Vorname Albrecht" with an empty failure line. A book whose very first read fails is a separate case. It should have no rows, say "kaputt", ask for no details, and fill up on reload. I leave out whether that reload also opens the first entry's details, because the header leaves room for either reading.

The cost is run time, since each row of the two late-answer tests waits out the 1500 ms delay. I accept that, because a much shorter delay would make it less likely that the newer answer really arrives first. The final expectations do not depend on the arrival order, as both requests are started before the event loop can deliver anything. A slow machine therefore weakens the final check at worst and does not break it. Only the comparison right after `list_loaded` assumes that the prompt answer is shown first.

@@ -1,9 +1,11 @@
 // The address book window against the fake server: order, details, search,
-// failed reads, reads that answer late, edit without a contact and delete.
+// failed reads, reads that answer late, in another order or to a closed
+// window, edit without a contact and delete.
 #include "communication/contacts/contacts_window.h"
 #include "core/messages.h"
 #include "core/ui/dialogs.h"
 #include "core/session/config.h"
+#include "core/worker_keeper.h"
 #include "tests/support/fakeserver.h"
 
 #include <QCheckBox>
@@ -23,6 +25,30 @@
 
 Q_DECLARE_METATYPE(quendal::test::Reply)
 
+namespace {
+
+// The delay of an answer that is to come late.
+constexpr int kSlowMs = 1500;
+
+// Ticks every 50 ms while the event loop runs: a window that blocks during a
+// read lets none pass.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start();
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
+
 class TestContactsWindow : public QObject {
     Q_OBJECT
     FakeServer server;
@@ -46,6 +72,26 @@
         for (int i = 0; i < book.list()->count(); ++i)
             out << book.list()->item(i)->data(Qt::AccessibleTextRole).toString();
         return out;
+    }
+
+    // The rows of the default list, as a book shows them at opening.
+    static QStringList whole_list() { return {"Jan Zeller", "Claudia Albrecht", " "}; }
+
+    // Every worker has ended, and what it handed to the GUI thread has run.
+    static bool workers_done()
+    {
+        const bool idle = QTest::qWaitFor([] { return WorkerKeeper::instance().running() == 0; }, 20000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    // GET `pattern`: `older` after kSlowMs where the captured text is `late`,
+    // `newer` at once for any other.
+    void answer_late(const QString& pattern, const QString& late, const Reply& older, const Reply& newer)
+    {
+        server.onRegex("GET", pattern, [late, older, newer](const RecordedRequest& req) {
+            return req.captures.value(0) == late ? older.withDelay(kSlowMs) : newer;
+        });
     }
 
 private Q_SLOTS:
@@ -58,6 +104,12 @@
             boxes << r;
             return r.kind == msg::Kind::Question ? answer : QMessageBox::Ok;
         });
+    }
+
+    // A check that fails returns at once: its hook must not outlive it.
+    void cleanup()
+    {
+        dialogs::set_modal_hook(nullptr);
     }
 
     void init()
@@ -122,6 +174,8 @@
         QTest::addColumn<Reply>("failure");
         QTest::addColumn<QString>("text");
         QTest::newRow("500") << Reply::error(500, "kaputt") << "kaputt";
+        QTest::newRow("500 without detail") << Reply::empty(500) << "Fehler 500 vom Server.";
+        QTest::newRow("empty body") << Reply::empty(200) << "Unerwartete Antwort des Servers.";
         QTest::newRow("proxy page") << Reply::raw("<html>Anmelden</html>", "text/html; charset=utf-8", 200)
                                     << "Unerwartete Antwort des Servers.";
     }
@@ -154,10 +208,31 @@
         QCOMPARE(opened, 0);
         QVERIFY(boxes.isEmpty());
         QCOMPARE(book.failure_text(), text);
-        // The server back: the line goes.
+        // The server back: the line goes, and the details come again.
         init();
         book.findChild<QToolButton*>("reloadButton")->click();
         QVERIFY(settled(book));
+        QVERIFY(book.failure_text().isEmpty());
+        Q_EMIT book.list()->itemClicked(book.list()->item(1));
+        QVERIFY(settled(book));
+        QCOMPARE(book.detail("name_line")->text(), QString("Vorname Albrecht"));
+        QVERIFY(book.failure_text().isEmpty());
+    }
+
+    // A first read that fails leaves an empty book that says why; a reload
+    // fills it once the server is back.
+    void failedFirstReadSaysWhy()
+    {
+        server.on("GET", "contacts/", Reply::error(500, "kaputt"));
+        Contacts book;
+        QVERIFY(settled(book));
+        QCOMPARE(book.list()->count(), 0);
+        QCOMPARE(book.failure_text(), QString("kaputt"));
+        QVERIFY(server.requestsTo("GET", "/cont/2").isEmpty());
+        init();
+        book.findChild<QToolButton*>("reloadButton")->click();
+        QVERIFY(settled(book));
+        QCOMPARE(names(book), whole_list());
         QVERIFY(book.failure_text().isEmpty());
     }
 
@@ -214,51 +289,161 @@
     // input while its list is out, and shows the list when it comes.
     void slowListHoldsNothing()
     {
-        server.on("GET", "contacts/", Reply::json(QJsonArray{contact(1, "Albrecht", "Claudia")}).withDelay(1500));
-        int ticks = 0;
-        QTimer probe;
-        probe.setInterval(50);
-        connect(&probe, &QTimer::timeout, [&ticks] { ++ticks; });
-        probe.start();
+        server.on("GET", "contacts/", Reply::json(QJsonArray{contact(1, "Albrecht", "Claudia")}).withDelay(kSlowMs));
+        LoopProbe probe;
         Contacts book;
         QVERIFY(book.loading());
         QCOMPARE(book.list()->count(), 0);
         QSignalSpy loaded(&book, &Contacts::list_loaded);
         QVERIFY(loaded.wait(20000));
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the event loop ran while the list was out
+        QVERIFY2(probe.ticks() >= 5, qPrintable(QString::number(probe.ticks()))); // the event loop ran while the list was out
         QCOMPARE(names(book), QStringList({"Claudia Albrecht"}));
         QVERIFY(settled(book));
         QCOMPARE(book.detail("name_line")->text(), QString("Vorname Albrecht"));
     }
 
-    // Answers that come in another order than asked: the newest search's rows
-    // and the last chosen contact's details stay.
-    void lateAnswersDoNotOverwrite()
-    {
-        server.onRegex("GET", "contactssearch/(.+)", [](const RecordedRequest& req) {
-            const bool first = req.captures.value(0) == "Alb";
-            const Reply r = Reply::json(QJsonArray{first ? contact(1, "Albrecht") : contact(2, "Zeller")});
-            return first ? r.withDelay(1500) : r;
-        });
-        Contacts book;
-        QVERIFY(settled(book));
+    // A search that is out leaves the rows in view; its matches replace them
+    // when they come.
+    void slowSearchKeepsTheRows()
+    {
+        server.onRegex("GET", "contactssearch/(.+)")
+            .reply(Reply::json(QJsonArray{contact(1, "Albrecht")}).withDelay(kSlowMs));
+        Contacts book;
+        QVERIFY(settled(book));
+        LoopProbe probe;
+        book.search_field()->setText("Alb");
+        QVERIFY(book.loading());
+        QCOMPARE(names(book), whole_list());
+        QVERIFY(settled(book));
+        QVERIFY2(probe.ticks() >= 5, qPrintable(QString::number(probe.ticks())));
+        QCOMPARE(names(book), QStringList({" Albrecht"}));
+    }
+
+    // Searches that answer in another order than asked: the newest one's rows
+    // or failure stay, whatever the older one brings after it. Where the
+    // newest fails, the rows from before both stay.
+    void lateListAnswers_data()
+    {
+        QTest::addColumn<Reply>("older");     // to the search for "Alb", late
+        QTest::addColumn<Reply>("newer");     // to the search for "Zel", at once
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("said");    // the failure line, or "" for none
+        const Reply albrecht = Reply::json(QJsonArray{contact(1, "Albrecht")});
+        const Reply zeller = Reply::json(QJsonArray{contact(2, "Zeller")});
+        const Reply old_failure = Reply::error(500, "veraltet");
+        const Reply failure = Reply::error(500, "kaputt");
+        QTest::newRow("both work") << albrecht << zeller << QStringList({" Zeller"}) << QString();
+        QTest::newRow("older fails") << old_failure << zeller << QStringList({" Zeller"}) << QString();
+        QTest::newRow("newer fails") << albrecht << failure << whole_list() << QString("kaputt");
+        QTest::newRow("both fail") << old_failure << failure << whole_list() << QString("kaputt");
+    }
+    void lateListAnswers()
+    {
+        QFETCH(Reply, older);
+        QFETCH(Reply, newer);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, said);
+        answer_late("contactssearch/(.+)", "Alb", older, newer);
+        Contacts book;
+        QVERIFY(settled(book));
+        QSignalSpy loaded(&book, &Contacts::list_loaded);
         book.search_field()->setText("Alb");
         book.search_field()->setText("Zel");
+        QVERIFY(loaded.wait(20000)); // "Zel" is shown without waiting for "Alb"
+        QCOMPARE(names(book), rows);
+        QCOMPARE(book.failure_text(), said);
         QVERIFY(settled(book)); // the search for "Alb" answered too, after "Zel"
         QCOMPARE(server.requestsTo("GET", "/contactssearch/Alb").size(), 1);
-        QCOMPARE(names(book), QStringList({" Zeller"}));
-        QVERIFY(book.failure_text().isEmpty());
-
-        server.onRegex("GET", "cont/([0-9]+)", [](const RecordedRequest& req) {
-            const int id = req.captures.value(0).toInt();
-            const Reply r = Reply::json(contact(id, id == 1 ? "Albrecht" : "Zeller", "Vorname"));
-            return id == 1 ? r.withDelay(1500) : r;
-        });
+        QCOMPARE(names(book), rows);
+        QCOMPARE(book.failure_text(), said);
+    }
+
+    // The same for the details: the last chosen contact's stay. Three
+    // contacts, so that neither the opening's details nor the older read's
+    // can pass for them.
+    void lateDetailsAnswers_data()
+    {
+        QTest::addColumn<Reply>("older");     // to contact 3, late
+        QTest::addColumn<Reply>("newer");     // to contact 1, at once
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("said");    // the failure line, or "" for none
+        const Reply vogt = Reply::json(contact(3, "Vogt", "Ida"));
+        const Reply albrecht = Reply::json(contact(1, "Albrecht", "Claudia"));
+        const Reply old_failure = Reply::error(500, "veraltet");
+        const Reply failure = Reply::error(500, "kaputt");
+        QTest::newRow("both work") << vogt << albrecht << QString("Claudia Albrecht") << QString();
+        QTest::newRow("older fails") << old_failure << albrecht << QString("Claudia Albrecht") << QString();
+        QTest::newRow("newer fails") << vogt << failure << QString() << QString("kaputt");
+        QTest::newRow("both fail") << old_failure << failure << QString() << QString("kaputt");
+    }
+    void lateDetailsAnswers()
+    {
+        QFETCH(Reply, older);
+        QFETCH(Reply, newer);
+        QFETCH(QString, name);
+        QFETCH(QString, said);
+        Contacts book;
+        QVERIFY(settled(book));
+        QCOMPARE(book.detail("name_line")->text(), QString("Vorname Zeller")); // contact 2, from the opening
+        answer_late("cont/([0-9]+)", "3", older, newer);
+        server.clearLog();
+        book.show_details(3);
         book.show_details(1);
-        book.show_details(2);
-        QVERIFY(settled(book));
+        QVERIFY(settled(book));
+        QCOMPARE(server.requestsTo("GET", "/cont/3").size(), 1);
         QCOMPARE(server.requestsTo("GET", "/cont/1").size(), 1);
-        QCOMPARE(book.detail("name_line")->text(), QString("Vorname Zeller"));
+        QCOMPARE(book.detail("name_line")->text(), name);
+        QCOMPARE(book.failure_text(), said);
+    }
+
+    // The field emptied while a search is out: the whole list is the newest
+    // read, and the late matches do not replace it.
+    void clearedSearchBringsTheWholeList()
+    {
+        server.onRegex("GET", "contactssearch/(.+)")
+            .reply(Reply::json(QJsonArray{contact(1, "Albrecht")}).withDelay(kSlowMs));
+        Contacts book;
+        QVERIFY(settled(book));
+        server.on("GET", "contacts/", Reply::json(QJsonArray{contact(4, "Vogt", "Ida")})); // unlike the first list
+        book.search_field()->setText("Alb");
+        book.search_field()->clear();
+        QVERIFY(settled(book));
+        QCOMPARE(server.requestsTo("GET", "/contactssearch/Alb").size(), 1);
+        QCOMPARE(names(book), QStringList({"Ida Vogt"}));
+    }
+
+    // A window closed while a read is out: the answer goes nowhere. No
+    // details are read for a list nobody sees, and no editor opens.
+    void closedWhileTheListIsOut()
+    {
+        server.on("GET", "contacts/", Reply::json(QJsonArray{contact(2, "Zeller", "Jan")}).withDelay(kSlowMs));
+        {
+            Contacts book;
+            QVERIFY(book.loading());
+        }
+        QVERIFY(workers_done());
+        QCOMPARE(server.requestsTo("GET", "/contacts/").size(), 1);
+        QVERIFY(server.requestsTo("GET", "/cont/2").isEmpty());
+        QVERIFY(boxes.isEmpty());
+    }
+    void closedWhileTheEditorReads()
+    {
+        int opened = 0;
+        dialogs::set_modal_hook([&opened](QDialog*) { ++opened; return int(QDialog::Rejected); });
+        {
+            Contacts book;
+            QVERIFY(settled(book));
+            server.onRegex("GET", "cont/([0-9]+)")
+                .reply(Reply::json(contact(2, "Zeller", "Jan")).withDelay(kSlowMs));
+            server.clearLog();
+            book.list()->setCurrentRow(0);
+            book.edit_button()->click();
+            QVERIFY(book.loading());
+        }
+        QVERIFY(workers_done());
+        QCOMPARE(server.requestsTo("GET", "/cont/2").size(), 1);
+        QCOMPARE(opened, 0);
+        QVERIFY(boxes.isEmpty());
     }
 
     // The record for the editor is read on a worker: the book takes input
@@ -268,7 +453,7 @@
         Contacts book;
         QVERIFY(settled(book));
         server.onRegex("GET", "cont/([0-9]+)", [](const RecordedRequest& req) {
-            return Reply::json(contact(req.captures.value(0).toInt(), "Zeller", "Jan")).withDelay(1500);
+            return Reply::json(contact(req.captures.value(0).toInt(), "Zeller", "Jan")).withDelay(kSlowMs);
         });
         server.clearLog();
         QStringList opened;
@@ -276,18 +461,14 @@
             opened << d->windowTitle();
             return int(QDialog::Rejected);
         });
-        int ticks = 0;
-        QTimer probe;
-        probe.setInterval(50);
-        connect(&probe, &QTimer::timeout, [&ticks] { ++ticks; });
-        probe.start();
+        LoopProbe probe;
         book.list()->setCurrentRow(0);
         book.edit_button()->click();
         QVERIFY(opened.isEmpty() && book.loading()); // the click returned before the answer
         book.edit_button()->click();
         QVERIFY(settled(book));
         dialogs::set_modal_hook(nullptr);
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(probe.ticks() >= 5, qPrintable(QString::number(probe.ticks())));
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().endsWith("Kontakt bearbeiten"));
         QCOMPARE(server.requestsTo("GET", "/cont/2").size(), 1);
@@ -342,6 +523,9 @@
             << 3;
         QTest::newRow("refused") << Reply::error(403, "Keine Berechtigung") << Reply::json(all)
                                  << QString("Der Kontakt wurde nicht gelöscht:\nKeine Berechtigung") << 3;
+        QTest::newRow("refused without detail")
+            << Reply::empty(500) << Reply::json(all)
+            << QString("Der Kontakt wurde nicht gelöscht:\nFehler 500 vom Server.") << 3;
         QTest::newRow("proxy page") << Reply::raw("<html>Anmelden</html>", "text/html; charset=utf-8", 200)
                                     << Reply::json(all)
                                     << QString("Der Kontakt wurde nicht gelöscht:\nUnerwartete Antwort des Servers.") << 3;
